The camera dialog tests stop after one use of each window. A broken second showing or an alternative way out would go unnoticed. Please cover:

- a message box run again with new texts
- a second title drag
- the shutter at other sizes and durations
- the zoom slider's announced value, re-showing and handle signals
- the text editor's lower limit, Done, Cancel, Restore and an optional multi-line value
- the first-run answer being stored before closing, an Off answer, and leaving by Escape or window close
- the screen mask across several showings

The existing checks must stay, and the program must not change.

The windows under test are objects that a user meets repeatedly, but the checks I can improve here mostly follow one use and then stop. The clearest example is the screen mask. Its test ends by asserting that `skipsActivation()` is true again after the mask has been hidden, and the comment above says this is so that the next showing is protected as well. The next showing itself never happens in the test, so the promise is checked through a flag and not through behaviour.

For the mask I therefore continue with the same object. After the second `show()`, one `WindowActivate` must leave it visible and `skipsActivation()` must be false, because that activation used up the skip. I then call `hide()` directly, which differs from being hidden by an activation, and expect the skip to be back. A third showing must survive one activation and disappear on the next. If only the activation path restored the flag, the present lines would still pass, while the new ones would fail right after `mask.hide()`.

The zoom slider has a similar gap. After `setValue(2)` the test only asserts that `changes.size()` is 1. A signal that carried 5 or 0 would satisfy that. I keep the count, turn it into an `ASSERT_EQ` because the next line reads the first entry, and compare the arguments with a list holding 2. Then `ShowAt(60, 70, 4)` must change the value and the position while the count stays at 1, which shows that a re-showing is silent even when the value really differs.

`PhotoVerticalScaler` also declares `sliderPressed`, `sliderMoved` and `sliderReleased`, and its header says that its signals are the slider's. I drive these through `setSliderDown` and `setSliderPosition` on the inner slider. The alternative is to simulate mouse presses on the handle, but then the test would depend on where the style draws the handle and on the size of the form. Starting from 5, holding the handle and setting position 3 must give one press, one move carrying 3 and, after letting go, one release, with the value at 3.

For the message box I add a run of the same object after an answered one. The first run ends with OK, and four later runs, one for each of the modes 0 to 3, end with Escape. A result left over from the first run would come back as `kOkClicked`, which is 1, where `kClosed`, which is 0, is expected. The texts are read from inside the queued callback, so they are what the box shows during its modal run. I do not check which buttons are visible on a reused box, because the header only promises that the message and mode are shown at the next show, and I would rather not pin more than I am sure of.

The title drag currently moves the box once, to (130, 120), and ends there. A box that remembered the first grip or the first origin for too long would pass. A second press at the same grip, followed by a move of (-30, -20), must bring the box back to (100, 100). I release at `grip` itself, because the title has followed the pointer by then, so that is where the pointer really is relative to the label.

The shutter panel takes its size and duration from its creator, so the test should vary them. I check two combinations, 320 by 240 over 1000 ms and 800 by 600 over 400 ms. For the first one, at 250 ms half of the closing is done, so the band must be `QRect(0, 60, 320, 120)`. At 500 ms it is `QRect(0, 120, 320, 0)`, and at 1000 ms it is the full picture again. Hard-coded rows or a fixed duration would fail here.

I use only the quarter, the middle and the end of the time line for this. At other times the result would depend on how the panel rounds to frames, and that is an implementation detail I do not want to pin. The quarter and the half divide evenly for both sizes and both durations, so the expected rectangles follow from plain arithmetic. The time is set by hand, so the speed of the machine plays no part.

In the text editor test, the validator is only checked at its upper end, 99. `EditBoxItem` has a `minimum` too, with the default 0, so I assert `bottom()` next to `top()`. At the end of the same test the line edit shows the committed "7" again. I add that `items()` holds "7" and the untouched "2", since a caller can read the values from there as well as from the signal.

Done, Cancel and Restore get a table of their own, with one value that starts at "10" within 5 to 30 and has "20" typed over it. Done must announce "20" with index 0 and keep it. Cancel must announce nothing and leave "10" in `items()`. Restore followed by Done must also announce nothing, because the field is back at "10" and there is no change to commit. I do not assert when the editor window disappears, since the header does not spell that out.

The multi-line case matters because it uses the other field. A default `EditBoxItem` is multi-line and may be empty, so `txtEdBox` must be visible and `lnEdBox` hidden. Clearing the text must leave Done and Next enabled, unlike a required value. Stepping on must then commit an empty string for index 0, and the second value must appear in the line edit. This pins both the switch between the fields and the meaning of `mayBeEmpty`.

In the first-run test, On is pressed and the close button is clicked immediately afterwards. If the popup wrote its answer only on closing, the lines around that point would not tell the difference, although the test's own name says the answers are written at once. Reading the setting between the two clicks settles it. This works with the existing `settings` object, because the header of `CDeviceConfigInfoMgr` states that each getter opens the file on its own.

A further case starts from the opposite setting, with GPS and the first run both stored as 1. Pressing Off must give false at once, while the first run must still read true because the popup has not been closed. Then the popup is left either with Escape or with `close()`, and the first run must read false in both cases while the Off answer stays. Each case gets its own `TempHome`, so that a first run already marked as done by one case cannot make the other pass.

All of this stays in the present tests or sits next to them, in the same table style with `std::function` for the actions. No new include is needed, since the Qt classes involved are already in use here or come with the widget headers. The comment at the top lists what is covered, so I extend it to name the reuse, the handle signals, the editor's answers and the mask. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// The camera program's dialogs and small windows: the message box's buttons and answers and its title
-// drag, the shutter transition's frames, the zoom slider that takes a value silently, the touch text
-// editor's navigation and commits, and the first-run question.
+// The camera program's dialogs and small windows: the message box's buttons and answers, its reuse and
+// its title drag, the shutter transition's frames, the zoom slider that takes a value silently and
+// passes its handle's signals on, the touch text editor's navigation, commits, Cancel and Restore, the
+// first-run question and the ways to leave it, and the screen mask from one showing to the next.
 #include "camera/first_popup.h"
 #include "camera/message_box.h"
 #include "camera/photo_vertical_scaler.h"
@@ -82,6 +83,29 @@
     }
 }
 
+// A box can be kept and run again with another message. The first run ends with OK and the later ones
+// with Escape, so a result left over from the first run would show up as kOkClicked.
+TEST(MessageBox, ALaterRunShowsItsOwnTextsAndDoesNotRepeatTheEarlierAnswer)
+{
+    QWidget parent;
+    parent.show();
+    CMessageBox box(&parent);
+    box.setMessage(CMessageBox::kOkCancel, QStringLiteral("first"), QStringLiteral("first message"));
+    QTimer::singleShot(0, &box, [&] { box.form()->pushButton_OK()->click(); });
+    ASSERT_EQ(box.doModal(), CMessageBox::kOkClicked);
+    for (const int mode : {0, 1, 2, 3}) {
+        const QString title = QStringLiteral("title %1").arg(mode);
+        const QString message = QStringLiteral("message %1").arg(mode);
+        box.setMessage(mode, title, message);
+        QTimer::singleShot(0, &box, [&] {
+            EXPECT_EQ(box.form()->lbTitle()->text(), title) << mode;
+            EXPECT_EQ(box.form()->txtText()->toPlainText(), message) << mode;
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(box.doModal(), CMessageBox::kClosed) << mode;
+    }
+}
+
 TEST(MessageBox, OnlyALeftButtonDragOnTheTitleMovesTheBox)
 {
     CMessageBox box(nullptr);
@@ -105,6 +129,15 @@
     QTest::mouseRelease(title, Qt::LeftButton, {}, grip + QPoint(30, 20));
     // The box follows the pointer by the distance from the grip: 100 + 30 and 100 + 20.
     EXPECT_EQ(box.pos(), QPoint(130, 120));
+
+    // A second drag starts from where the first one left the box, so the opposite way leads back. The
+    // title has followed the pointer by the time of the release, which is therefore at the grip again.
+    QTest::mousePress(title, Qt::LeftButton, {}, grip);
+    QMouseEvent back(QEvent::MouseMove, grip - QPoint(30, 20), title->mapToGlobal(grip - QPoint(30, 20)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(title, &back);
+    QTest::mouseRelease(title, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(box.pos(), QPoint(100, 100));
 }
 
 TEST(Transition, TheShutterClosesTowardsTheMiddleAndOpensAgain)
@@ -137,6 +170,28 @@
     EXPECT_TRUE(panel.isVisible());
 }
 
+TEST(Transition, TheShutterFollowsTheSizeAndTheDurationItIsGiven)
+{
+    QWidget page;
+    const struct {
+        int width, height, duration;
+    } cases[] = {{320, 240, 1000}, {800, 600, 400}};
+    for (const auto& c : cases) {
+        TransitionPanel panel(&page);
+        panel.kind = TransitionPanel::kShutter;
+        panel.size = QSize(c.width, c.height);
+        panel.duration = c.duration;
+        panel.Start();
+        // Half closed after a quarter of the time, closed in the middle and fully open at the end.
+        panel.timeLine()->setCurrentTime(c.duration / 4);
+        EXPECT_EQ(panel.sourceRect(), QRect(0, c.height / 4, c.width, c.height / 2)) << c.duration;
+        panel.timeLine()->setCurrentTime(c.duration / 2);
+        EXPECT_EQ(panel.sourceRect(), QRect(0, c.height / 2, c.width, 0)) << c.duration;
+        panel.timeLine()->setCurrentTime(c.duration);
+        EXPECT_EQ(panel.sourceRect(), QRect(0, 0, c.width, c.height)) << c.duration;
+    }
+}
+
 TEST(ZoomSlider, TakesAValueWithoutAnnouncingIt)
 {
     PhotoVerticalScaler slider(nullptr);
@@ -150,7 +205,34 @@
     EXPECT_EQ(slider.pos(), QPoint(40, 50));
     EXPECT_TRUE(changes.isEmpty());
     slider.form()->verticalSlider()->setValue(2);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first(), (QVariantList{2}));
+    // A later showing with another value and place is as silent as the first one.
+    slider.ShowAt(60, 70, 4);
+    EXPECT_EQ(slider.form()->verticalSlider()->value(), 4);
+    EXPECT_EQ(slider.pos(), QPoint(60, 70));
     EXPECT_EQ(changes.size(), 1);
+}
+
+TEST(ZoomSlider, PassesThePressMoveAndReleaseOfItsHandleOn)
+{
+    PhotoVerticalScaler slider(nullptr);
+    slider.ShowAt(40, 50, 5);
+    QSignalSpy pressed(&slider, &PhotoVerticalScaler::sliderPressed);
+    QSignalSpy moved(&slider, &PhotoVerticalScaler::sliderMoved);
+    QSignalSpy released(&slider, &PhotoVerticalScaler::sliderReleased);
+    // The handle is held and moved through the slider's own functions, so the test does not depend on
+    // where the style draws it.
+    QNoPageSlider* inner = slider.form()->verticalSlider();
+    inner->setSliderDown(true);
+    EXPECT_EQ(pressed.size(), 1);
+    inner->setSliderPosition(3);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first(), (QVariantList{3}));
+    EXPECT_TRUE(released.isEmpty());
+    inner->setSliderDown(false);
+    EXPECT_EQ(released.size(), 1);
+    EXPECT_EQ(inner->value(), 3);
 }
 
 TEST(TextInput, StepsThroughItsValuesCommittingChangesAndGuardingRequiredOnes)
@@ -179,6 +261,7 @@
     const auto* validator = qobject_cast<const QIntValidator*>(form->lnEdBox()->validator());
     ASSERT_TRUE(validator);
     EXPECT_EQ(validator->top(), 99);
+    EXPECT_EQ(validator->bottom(), 0);
 
     // An empty required value blocks both Done and Next, so it cannot be committed by stepping on
     // either. Any valid text enables them again.
@@ -207,6 +290,73 @@
     // Going back shows the committed 7, not the 1 the editor was given, so the editor keeps its
     // own values up to date.
     EXPECT_EQ(form->lnEdBox()->text(), QStringLiteral("7"));
+    EXPECT_EQ(editor.items().at(0).text, QStringLiteral("7"));
+    EXPECT_EQ(editor.items().at(1).text, QStringLiteral("2"));
+}
+
+TEST(TextInput, DoneKeepsWhatWasTypedWhileCancelAndRestoreKeepTheOldValue)
+{
+    const struct {
+        const char* ended;
+        std::function<void(ICTextInPutWidgetClass*)> end;
+        QString kept;
+    } cases[] = {
+        {"Done", [](ICTextInPutWidgetClass* f) { f->btnDone()->click(); }, QStringLiteral("20")},
+        {"Cancel", [](ICTextInPutWidgetClass* f) { f->btnCancel()->click(); }, QStringLiteral("10")},
+        // Done after Restore finds the old value in the field, so there is no change to announce.
+        {"Restore",
+         [](ICTextInPutWidgetClass* f) {
+             f->btnRestore()->click();
+             f->btnDone()->click();
+         },
+         QStringLiteral("10")},
+    };
+    for (const auto& c : cases) {
+        CTextInPutWidget editor(QRect(10, 20, 600, 400), nullptr);
+        EditBoxItem seconds;
+        seconds.singleLine = true;
+        seconds.text = QStringLiteral("10");
+        seconds.minimum = 5;
+        seconds.maximum = 30;
+        editor.SetEditBoxes({seconds});
+        editor.SetCurrentIndex(0);
+        QSignalSpy commits(&editor, &CTextInPutWidget::sigText4Index);
+        editor.show();
+        editor.form()->lnEdBox()->setText(QStringLiteral("20"));
+        c.end(editor.form());
+        EXPECT_EQ(editor.items().at(0).text, c.kept) << c.ended;
+        const bool changed = c.kept != seconds.text;
+        ASSERT_EQ(commits.size(), changed ? 1 : 0) << c.ended;
+        if (changed) EXPECT_EQ(commits.first(), (QVariantList{c.kept, 0})) << c.ended;
+    }
+}
+
+TEST(TextInput, AnOptionalMultiLineValueUsesTheTextFieldAndMayBeCommittedEmpty)
+{
+    CTextInPutWidget editor(QRect(10, 20, 600, 400), nullptr);
+    EditBoxItem note;  // by default a value has several lines and may be empty
+    note.text = QStringLiteral("one\ntwo");
+    EditBoxItem hours;
+    hours.singleLine = true;
+    hours.text = QStringLiteral("1");
+    editor.SetEditBoxes({note, hours});
+    editor.SetCurrentIndex(0);
+    QSignalSpy commits(&editor, &CTextInPutWidget::sigText4Index);
+    editor.show();
+    ICTextInPutWidgetClass* form = editor.form();
+    EXPECT_TRUE(form->txtEdBox()->isVisible());
+    EXPECT_FALSE(form->lnEdBox()->isVisible());
+    EXPECT_EQ(form->txtEdBox()->toPlainText(), note.text);
+    form->txtEdBox()->clear();
+    EXPECT_TRUE(form->btnDone()->isEnabled());
+    EXPECT_TRUE(form->btnNextEditBox()->isEnabled());
+    form->btnNextEditBox()->click();
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(commits.first(), (QVariantList{QStringLiteral(""), 0}));
+    // The next value is a single line, so the fields change places.
+    EXPECT_FALSE(form->txtEdBox()->isVisible());
+    EXPECT_TRUE(form->lnEdBox()->isVisible());
+    EXPECT_EQ(form->lnEdBox()->text(), QStringLiteral("1"));
 }
 
 TEST(FirstRun, ToggleAnswersAreWrittenAtOnceAndClosingEndsTheFirstRun)
@@ -233,6 +383,10 @@
         // real change. The last answer is the one that must be stored.
         popup.form()->btnGPSOff()->click();
         popup.form()->btnGPSOn()->click();
+        // The answer is stored by the press itself, before the popup is closed.
+        bool answered = false;
+        settings.GetSupportGPS(&answered);
+        EXPECT_TRUE(answered);
         popup.form()->btnClose()->click();
         EXPECT_FALSE(popup.isVisible());
     }
@@ -244,6 +398,44 @@
     settings.GetFirstRun(&firstRun);
     EXPECT_TRUE(gps);
     EXPECT_FALSE(firstRun);
+}
+
+TEST(FirstRun, AnOffAnswerIsKeptAndEscapeOrAWindowCloseEndsTheFirstRunToo)
+{
+    const struct {
+        const char* ended;
+        std::function<void(CFirstPopup&)> end;
+    } cases[] = {
+        {"Escape", [](CFirstPopup& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"window close", [](CFirstPopup& p) { p.close(); }},
+    };
+    for (const auto& c : cases) {
+        // Each case has a home of its own, so neither finds the first run already done by the other.
+        testsupport::TempHome home;
+        CDeviceConfigInfoMgr settings;
+        const std::int32_t on = 1;
+        settings.SetSupportGPS(&on);
+        settings.SetFirstRun(&on);
+        QWidget page;
+        page.setGeometry(100, 100, 800, 500);
+        page.show();
+        CFirstPopup popup(&page, &page);
+        popup.show();
+        popup.form()->btnGPSOff()->click();
+        bool gps = true;
+        bool firstRun = false;
+        settings.GetSupportGPS(&gps);
+        settings.GetFirstRun(&firstRun);
+        EXPECT_FALSE(gps) << c.ended;
+        EXPECT_TRUE(firstRun) << c.ended << ": an answer alone does not end the first run";
+        c.end(popup);
+        EXPECT_FALSE(popup.isVisible()) << c.ended;
+        gps = true;
+        settings.GetSupportGPS(&gps);
+        settings.GetFirstRun(&firstRun);
+        EXPECT_FALSE(gps) << c.ended;
+        EXPECT_FALSE(firstRun) << c.ended;
+    }
 }
 
 TEST(ScreenMask, TheActivationOfItsOwnShowingIsIgnoredALaterOneHidesIt)
@@ -261,4 +453,18 @@
     QCoreApplication::sendEvent(&mask, &activate);
     EXPECT_FALSE(mask.isVisible());
     EXPECT_TRUE(mask.skipsActivation());
-}
+
+    // The second showing is protected once as well. Hiding the mask directly, after its skip is used
+    // up, also sets the skip again for the third.
+    mask.show();
+    QCoreApplication::sendEvent(&mask, &activate);
+    EXPECT_TRUE(mask.isVisible());
+    EXPECT_FALSE(mask.skipsActivation());
+    mask.hide();
+    EXPECT_TRUE(mask.skipsActivation());
+    mask.show();
+    QCoreApplication::sendEvent(&mask, &activate);
+    EXPECT_TRUE(mask.isVisible());
+    QCoreApplication::sendEvent(&mask, &activate);
+    EXPECT_FALSE(mask.isVisible());
+}
